The view message test in ModelEdit runs typing, backspace, indenting, undo, redo and the undo of a replace-all group through one deck. An early failed assertion hides the later operations and leaves the test's recorder registered with a deck that outlives it. The operations after typing should be tested independently, on decks of their own, and a recorder should be taken off the registry however its test ends. All present expectations must stay. Message tests should also check the resulting text, and should cover outdenting and a paragraph break in a plain body paragraph.

TheViewsAreToldWhatToDrawAgain is really five tests under one name. It types through a table of six steps, backspaces over a single character, indents, undoes twice and redoes once, and finally undoes a replace-all group. All of this happens on one deck with one recorder. Each part starts from whatever text the parts before it have produced.

The first cost is that failures hide each other. The operations are wrapped in ASSERT_EQ, which returns from the test function when it fails. If the InsertText call of the step "two characters at once" fails, the remaining typing steps never run, and neither do the checks for backspace, indenting, undo, redo and replace-all. Somebody reading the result learns about one operation and nothing about the other five, although most of those do not depend on typing at all.

The second cost is a lifetime problem. The recorder is a local variable declared after the deck, and its address goes into the registry that belongs to the deck's platform. The call to Remove is the last statement of the test. The comment at the registration says that the recorder has to be removed before the test ends, but any earlier ASSERT_EQ skips that statement. The recorder is then destroyed first, and the deck is destroyed while its registry still holds the pointer.

DListenerRegistry does not own its listeners, and OpenedPackage closes the model in its destructor. If closing posts anything on the data channel, the broadcast would call a dead object, and a plain assertion failure could turn into a crash. I do not know whether Close posts there, and the test should not depend on the answer. The fix is to tie the registration to an object's lifetime and not to a statement at the end of the function.

So I introduce WatchedDeck, which holds the deck, the recorder and the result of setting both up. Its constructor opens the deck and, if that succeeds, registers the recorder. Its destructor removes the recorder under the same condition. The destructor body runs before any member is destroyed, so the recorder is still alive when it is removed and the deck is still open. An ASSERT_EQ that returns early now takes the same path as a normal end.

The removal is checked with EXPECT_EQ, because the fatal form cannot be used in a destructor. That keeps the present check on Remove, and it now also applies to a test that has already failed. When the deck cannot be opened, or Add fails, result is not kOk, each test stops at its first assertion, and the destructor does not try to remove something that was never registered.

A gtest fixture with TearDown would give the same guarantee. I prefer a struct because the file already builds its decks this way: Deck is a plain struct that each test declares as a local variable. With a struct the tests stay ordinary TEST cases in the ModelEdit suite, and the setup remains visible in the test body as one declaration and one assertion.

I also consider giving every typing step a fresh deck, and I decide against it. The steps deliberately build on each other: the empty paragraph moves from 13 to 17, and the plain one stands at 19 once "n" is typed. That order checks that the offsets in the messages follow text which earlier edits have moved, and independent decks would lose this. What the table lacks is the text after each step. Today the body is compared only after all six steps, so a wrong insertion in the first one shows up far from its cause. With a text per step, the "x" typed at 2 must give "fixrst" in the first paragraph at once, and the title must read "T\r" after its break.

The later operations do not need that history, so their offsets become simpler. For the backspace, the present lines put the caret at 18, behind an "n" at 17. On a fresh deck the body is "first\rsecond\r\rplain", so the test types "n" into the empty paragraph at 13 and puts the caret at 14. The situation is the same: a numbered paragraph of one character loses it. The expected message is also the same, with the whole block named by unset start, end and caret, and the body must then equal its initial text again.

The table contains a break in a numbered paragraph and a break in the title, but none in a plain paragraph that shares its block with numbered ones. That leaves open whether the paragraph or the block decides. IsAutoNumbered asks about the paragraph holding the position, so a break at 16, inside "plain", should be reported as 16 to 16 with the caret at 17. The same break at 8, inside "second", should report the whole block. I run both on one deck, the plain one first, because it leaves the offsets before it unchanged.

Outdenting has no message check at all today. In the model, indenting and outdenting share one private function that takes a direction, so I expect the same whole-block message for both. The new test keeps the caret at 8, which is inside "second", indents, and then outdents. After the indent the paragraph has a level to give back, so the test does not depend on what outdenting does at the top level. The text must not change in either direction.

For undo and redo I keep the present order: a text edit, an indent, two undos and a redo, each answered by the block with value 0. Comparing the text makes this stricter. After "x" is typed at 2 and "second" is indented, the first undo must leave "fixrst" in place, because it takes back only the level. The second undo must restore "first", and the redo must bring "fixrst" back. The message alone is identical in all three cases, so it cannot show which change was actually replayed.

The replace-all part moves over with its expectation unchanged: undoing a group of one replacement posts a single redraw that names no block. Around it I compare the body, which reads "first\r2nd\r\rplain" after the replacement and its initial text after the undo. I do not add an expectation for the messages that ReplaceAll itself posts, nor for those of a redone group. Nothing in the present checks settles them, and a guess would be worse than leaving them out.

Finally, the expected messages are worth naming. The row with three kU values appears again and again, and an edit differs from an undo only in one digit in the middle. Small functions for changed characters, a changed block, a shown block and a full redraw make that difference readable, while the comparison still covers all seven words and the number of messages. The Caret helper does the same for positions, where each offset is otherwise written twice. I keep the existing test name for the typing table, since that is still what it checks.

@@ -1,6 +1,6 @@
 // Editing operations of the package model: replace all as one undo group, the word range of a
 // position, and the messages the views get for an edit, an edit that renumbers paragraphs,
-// indenting, and undo and redo.
+// indenting and outdenting, undo and redo, and a replace-all group that is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,9 @@
 DPresSelection Range(int16_t slide, int16_t block, int32_t start, int32_t end) {
   return DPresSelection{slide, block, start, slide, block, end};
 }
+
+// A caret on slide 0, the only slide of the deck the message tests use.
+DPresSelection Caret(int16_t block, int32_t offset) { return Range(0, block, offset, offset); }
 
 // Finds the next occurrence of a text in the blocks of slide 0 after the selection's end and
 // selects it, as the views' find engine does.
@@ -226,82 +229,183 @@
 // drawn again.
 constexpr uint32_t kU = kUnsetMessageWord;
 
+using Messages = std::vector<Recorder::Got>;
+
+// What the tests below expect, each time a single message about slide 0. An edit either names the
+// characters it changed and the caret behind them, or the whole block.
+Messages CharactersChanged(uint32_t block, uint32_t start, uint32_t end, uint32_t caret) {
+  return {{kMsgDataChange, 0, block, 1, start, end, caret}};
+}
+Messages BlockChanged(uint32_t block) { return {{kMsgDataChange, 0, block, 1, kU, kU, kU}}; }
+// An undo or redo has the value 0 in place of 1.
+Messages BlockShown(uint32_t block) { return {{kMsgDataChange, 0, block, 0, kU, kU, kU}}; }
+Messages AllRedrawn() { return {{kMsgDataRedraw, 0, 0, 0, 0, 0, 0}}; }
+
+// The body of a WatchedDeck before any edit: numbered paragraphs at 0, 6 and 13, the last of them
+// empty, and a plain one at 14.
+constexpr char16_t kBodyText[] = u"first\rsecond\r\rplain";
+
+// A deck with a recorder on its data channel. Each message test opens one of its own, so no test
+// depends on the edits of another.
+struct WatchedDeck {
+  WatchedDeck()
+      : deck({SlideXml(Sp(2, " type=\"title\"", Para("T")) +
+                       Sp(3, " idx=\"1\"", Para("first", kNumbered) + Para("second", kNumbered) +
+                                               Para("", kNumbered) + Para("plain")))}),
+        result(deck.opened.Result()) {
+    if (result == kOk) result = deck.opened.platform.registry.Add(kDataChannel, &recorder);
+  }
+  // The registry belongs to the deck, which outlives the recorder declared after it. Removing the
+  // recorder here also covers a test that a failed ASSERT ends early.
+  ~WatchedDeck() {
+    if (result == kOk) {
+      EXPECT_EQ(deck.opened.platform.registry.Remove(kDataChannel, &recorder), kOk);
+    }
+  }
+  WatchedDeck(const WatchedDeck&) = delete;
+  WatchedDeck& operator=(const WatchedDeck&) = delete;
+
+  DXmlPowerPointFile* model() { return deck.opened.model; }
+  std::u16string Body() { return deck.Text(0, 1); }
+  // Throws away whatever moving the selection posted, so that the next comparison holds the
+  // messages of the operation alone.
+  QRESULT Select(const DPresSelection& at) {
+    const QRESULT moved = model()->SetSelection(at);
+    recorder.Take();
+    return moved;
+  }
+  QRESULT Type(const std::u16string& text) {
+    return model()->InsertText(text.data(), uint32_t(text.size()), 0);
+  }
+
+  Deck deck;
+  Recorder recorder;
+  QRESULT result;  // of opening the deck and, after that, of registering the recorder
+};
+
 TEST(ModelEdit, TheViewsAreToldWhatToDrawAgain) {
-  Deck deck({SlideXml(Sp(2, " type=\"title\"", Para("T")) +
-                      Sp(3, " idx=\"1\"", Para("first", kNumbered) + Para("second", kNumbered) +
-                                              Para("", kNumbered) + Para("plain")))});
-  ASSERT_EQ(deck.opened.Result(), kOk);
-  DXmlPowerPointFile* model = deck.opened.model;
-  Recorder recorder;
-  // The registry belongs to the deck, which outlives the recorder declared after it, so the
-  // recorder has to be removed again before the test ends.
-  ASSERT_EQ(deck.opened.platform.registry.Add(kDataChannel, &recorder), kOk);
-  using Got = Recorder::Got;
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
   struct Step {
     const char* what;
     DPresSelection at;
     std::u16string typed;
-    std::vector<Got> posted;
+    Messages posted;
+    std::u16string text;  // of the edited block after the step
   };
   // "first\rsecond\r\rplain": paragraphs at 0, 6, 13 (empty) and 14; each step moves them.
   const Step steps[] = {
       {"a character inside a numbered paragraph", Range(0, 1, 2, 2), u"x",
-       {{kMsgDataChange, 0, 1, 1, 2, 2, 3}}},
+       CharactersChanged(1, 2, 2, 3), u"fixrst\rsecond\r\rplain"},
       {"a paragraph break in a numbered paragraph", Range(0, 1, 3, 3), u"\r",
-       {{kMsgDataChange, 0, 1, 1, kU, kU, kU}}},
-      {"two characters at once", Range(0, 1, 1, 1), u"ab", {{kMsgDataChange, 0, 1, 1, kU, kU, kU}}},
+       BlockChanged(1), u"fix\rrst\rsecond\r\rplain"},
+      {"two characters at once", Range(0, 1, 1, 1), u"ab",
+       BlockChanged(1), u"fabix\rrst\rsecond\r\rplain"},
       {"the first character of an empty numbered paragraph", Range(0, 1, 17, 17), u"n",
-       {{kMsgDataChange, 0, 1, 1, kU, kU, kU}}},
+       BlockChanged(1), u"fabix\rrst\rsecond\rn\rplain"},
       {"a character in a plain paragraph", Range(0, 1, 19, 19), u"y",
-       {{kMsgDataChange, 0, 1, 1, 19, 19, 20}}},
-      {"a break in the title", Range(0, 0, 1, 1), u"\r", {{kMsgDataChange, 0, 0, 1, 1, 1, 2}}},
+       CharactersChanged(1, 19, 19, 20), u"fabix\rrst\rsecond\rn\ryplain"},
+      {"a break in the title", Range(0, 0, 1, 1), u"\r",
+       CharactersChanged(0, 1, 1, 2), u"T\r"},
   };
   // The steps build on each other, so their order and offsets belong together. After the first
   // three the body is "fabix\rrst\rsecond\r\rplain": the empty paragraph has moved from 13 to 17,
   // and once "n" stands there, "plain" starts at 19.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_EQ(model->SetSelection(step.at), kOk);
-    // Throws away whatever moving the selection posted, so that the comparison holds the messages
-    // of the insert alone.
-    recorder.Take();
-    ASSERT_EQ(model->InsertText(step.typed.data(), uint32_t(step.typed.size()), 0), kOk);
-    EXPECT_EQ(recorder.Take(), step.posted);
-  }
-  EXPECT_EQ(deck.Text(0, 1), u"fabix\rrst\rsecond\rn\ryplain");
-  // Backspace that empties a numbered paragraph.
-  ASSERT_EQ(model->SetSelection(Range(0, 1, 18, 18)), kOk);
-  recorder.Take();
-  // Inserting nothing at a caret acts as backspace: the caret at 18 stands behind the "n" at 17,
+    ASSERT_EQ(watched.Select(step.at), kOk);
+    ASSERT_EQ(watched.Type(step.typed), kOk);
+    EXPECT_EQ(watched.recorder.Take(), step.posted);
+    EXPECT_EQ(watched.deck.Text(0, uint32_t(step.at.anchor_block)), step.text);
+  }
+  EXPECT_EQ(watched.Body(), u"fabix\rrst\rsecond\rn\ryplain");
+}
+
+TEST(ModelEdit, TheParagraphDecidesWhetherABreakTakesTheBlock) {
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
+  // The plain paragraph goes first, because its break leaves the offsets before it as they are.
+  ASSERT_EQ(watched.Select(Caret(1, 16)), kOk);
+  ASSERT_EQ(watched.Type(u"\r"), kOk);
+  EXPECT_EQ(watched.recorder.Take(), CharactersChanged(1, 16, 16, 17));
+  EXPECT_EQ(watched.Body(), u"first\rsecond\r\rpl\rain");
+  // The same break in a numbered paragraph of the same block.
+  ASSERT_EQ(watched.Select(Caret(1, 8)), kOk);
+  ASSERT_EQ(watched.Type(u"\r"), kOk);
+  EXPECT_EQ(watched.recorder.Take(), BlockChanged(1));
+  EXPECT_EQ(watched.Body(), u"first\rse\rcond\r\rpl\rain");
+}
+
+TEST(ModelEdit, BackspaceThatEmptiesANumberedParagraphTakesTheBlock) {
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
+  DXmlPowerPointFile* model = watched.model();
+  ASSERT_EQ(watched.Select(Caret(1, 13)), kOk);
+  ASSERT_EQ(watched.Type(u"n"), kOk);
+  ASSERT_EQ(watched.Body(), u"first\rsecond\rn\rplain");
+  ASSERT_EQ(watched.Select(Caret(1, 14)), kOk);
+  // Inserting nothing at a caret acts as backspace: the caret at 14 stands behind the "n" at 13,
   // and removing it leaves the numbered paragraph empty.
   ASSERT_EQ(model->InsertText(nullptr, 0, 0), kOk);
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataChange, 0, 1, 1, kU, kU, kU}}));
-  EXPECT_EQ(deck.Text(0, 1), u"fabix\rrst\rsecond\r\ryplain");
-  // Indenting takes the whole block.
-  ASSERT_EQ(model->SetSelection(Range(0, 1, 8, 8)), kOk);
-  recorder.Take();
+  EXPECT_EQ(watched.recorder.Take(), BlockChanged(1));
+  EXPECT_EQ(watched.Body(), kBodyText);
+}
+
+TEST(ModelEdit, IndentingAndOutdentingTakeTheBlock) {
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
+  DXmlPowerPointFile* model = watched.model();
+  // Offset 8 lies in "second".
+  ASSERT_EQ(watched.Select(Caret(1, 8)), kOk);
   ASSERT_EQ(model->IndentParagraphs(), kOk);
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataChange, 0, 1, 1, kU, kU, kU}}));
-  // Undo and redo of a text edit: the block of the selection they leave, shown (value 0).
-  ASSERT_EQ(model->Undo(), kOk);
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataChange, 0, 1, 0, kU, kU, kU}}));
-  ASSERT_EQ(model->Undo(), kOk);
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataChange, 0, 1, 0, kU, kU, kU}}));
+  EXPECT_EQ(watched.recorder.Take(), BlockChanged(1));
+  EXPECT_EQ(watched.Body(), kBodyText);
+  // The indent above gives the paragraph a level that it can lose again.
+  ASSERT_EQ(watched.Select(Caret(1, 8)), kOk);
+  ASSERT_EQ(model->OutdentParagraphs(), kOk);
+  EXPECT_EQ(watched.recorder.Take(), BlockChanged(1));
+  EXPECT_EQ(watched.Body(), kBodyText);
+}
+
+// Undo and redo name the block of the selection they leave, shown (value 0). The message is the
+// same each time, so the text tells which change was replayed.
+TEST(ModelEdit, UndoAndRedoShowTheBlock) {
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
+  DXmlPowerPointFile* model = watched.model();
+  ASSERT_EQ(watched.Select(Caret(1, 2)), kOk);
+  ASSERT_EQ(watched.Type(u"x"), kOk);
+  ASSERT_EQ(watched.Select(Caret(1, 8)), kOk);
+  ASSERT_EQ(model->IndentParagraphs(), kOk);
+  watched.recorder.Take();
+  ASSERT_EQ(model->Undo(), kOk);
+  EXPECT_EQ(watched.recorder.Take(), BlockShown(1));
+  EXPECT_EQ(watched.Body(), u"fixrst\rsecond\r\rplain") << "only the indent is undone";
+  ASSERT_EQ(model->Undo(), kOk);
+  EXPECT_EQ(watched.recorder.Take(), BlockShown(1));
+  EXPECT_EQ(watched.Body(), kBodyText);
   ASSERT_EQ(model->Redo(), kOk);
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataChange, 0, 1, 0, kU, kU, kU}}));
-  // A replace-all group is drawn again whole.
-  ASSERT_EQ(model->SetSelection(Range(0, 0, 0, 0)), kOk);
-  BlockFinder finder(&deck, u"second");
+  EXPECT_EQ(watched.recorder.Take(), BlockShown(1));
+  EXPECT_EQ(watched.Body(), u"fixrst\rsecond\r\rplain");
+}
+
+TEST(ModelEdit, UndoOfAReplaceAllGroupRedrawsEverything) {
+  WatchedDeck watched;
+  ASSERT_EQ(watched.result, kOk);
+  DXmlPowerPointFile* model = watched.model();
+  ASSERT_EQ(watched.Select(Caret(0, 0)), kOk);
+  BlockFinder finder(&watched.deck, u"second");
   DFindRequest request{nullptr, 0};
   int16_t count = 0;
   ASSERT_EQ(model->ReplaceAll(&finder, &request, Wide(u"2nd"), &count), kOk);
   ASSERT_EQ(count, 1);
-  recorder.Take();
+  EXPECT_EQ(watched.Body(), u"first\r2nd\r\rplain");
+  watched.recorder.Take();
   ASSERT_EQ(model->Undo(), kOk);
   // Even a group of one replacement is answered with a redraw that names no block, since a group
   // may have touched several.
-  EXPECT_EQ(recorder.Take(), (std::vector<Got>{{kMsgDataRedraw, 0, 0, 0, 0, 0, 0}}));
-  ASSERT_EQ(deck.opened.platform.registry.Remove(kDataChannel, &recorder), kOk);
+  EXPECT_EQ(watched.recorder.Take(), AllRedrawn());
+  EXPECT_EQ(watched.Body(), kBodyText);
 }
 
 TEST(ModelEdit, UndoOfATitleEditRestoresTheCachedTitle) {
